Four wheel tests spend most of their time on something they do not check. The paid-spin, two-owed-spins, untagged-contact and jackpot tests only need a wheel at rest under an armed needle, yet each one first simulates the 90 frames in which the wheel speeds up, with the whole stage running every frame. Cut that repeated simulation from these four tests so the suite gets cheaper to run, without dropping or loosening any check. The wheel must still come to rest by itself, and a test should confirm that such a rest behaves like one after a whole spin.

The expensive operation in this fixture is `s.Frames(1)`, because every call runs a complete world frame with the ball, the camera, the interface and the physics as well as the wheel. `AtRest` calls it in a loop until `isStoped` becomes true. With a reducer of 0.2, its own comment puts the cost at 90 frames to speed up and 51 to slow down. The frame on which the wheel actually rests comes on top of that.

The wheel-motion tests need that whole history, but many callers do not. The paid-spin test, the two-owed-spins test, the untagged-contact test and the jackpot test call `AtRest` and then hand the needle a contact themselves through `OnTriggerEnter2D`. What they check starts at that contact. The speeding-up phase is setup for them, and it is about two thirds of the frames that they simulate before reaching their subject.

I want a second way to reach rest that leaves out only the speeding up. `multiplier` is a public field that holds the speed in degrees a frame, and the spinner's header says that the wheel only slows down once the speed has reached 10. If a test starts the spin as usual and then sets `multiplier` to 10, the spinner goes straight into its slow-down. It still decides by itself when it is at rest.

An even cheaper option is to set `isStoped` to true by hand and run no frames at all. I reject it for these tests, because three of the four run further frames after the contact and check that the spin is counted off. A flag set by hand would leave the speed at its starting value and the spinner's private slow-down state unset, so those frames would run from a combination that a real spin probably never produces. Running the slow-down costs some fifty frames and keeps the state honest.

A larger reducer would shorten the slow-down too, but it gains little compared with dropping the 90 frames. I keep 0.2, so both ways of resting go through the same slow-down with the same rate. That makes the comparison between them simple, and a difference in behaviour cannot be blamed on the reducer.

The stopping angle needs care. From a speed of 10 with 0.2 taken off every frame, the speeds add up to roughly 255 degrees. A disc that starts at 0 would rest near 255, which is only about 15 degrees before the segment that comes up at 270. Depending on whether the first frame turns before or after the speed drops, the real figure could be some ten degrees higher, and then the needle could touch that segment through physics before the test hands over its own contact.

Starting the disc at -30 removes that concern. The same slow-down then ends near 225, midway between the quarter turns at 180 and 270. Even with an extra frame at full speed the disc stops near 235, which is still far from both. The contact that each test hands over is therefore the first one that the needle can read.

Arming the needle is the other point that could depend on time. The spinner's header describes the call that lets the needle read again as a delayed one, and a rest reached after less than a second might come before such a delay has passed. I therefore call `CheckScore` once the wheel has stopped, as another test in this fixture already does to arm the needle. `AtRest` must not do the same, because its check of `Check` has to keep showing that a whole spin leaves the needle armed without help.

Both paths share the loop and the three assertions, so I split these into small helpers and pass the frame limit as an argument. `AtRest` keeps its limit of 200. The short path gets a limit of 100, which leaves ample room for a slow-down of about 51 frames but is less than the 141 that speeding up and slowing down take together. If the speeding up ever crept back into the short path, the assertion on `isStoped` would fail instead of the suite quietly becoming slower.

For the jackpot test, the present setup runs 141 frames plus the resting one, a little under 2.4 seconds of game time, between playing an earlier effect and the contact. With the short path it runs about 52 frames, or 0.87 seconds. The effects use the default cycle of 1 second, so the earlier effect is probably still emitting when the prize has to stop it, which the long run did not give. Its particles live at most 0.8 seconds, so the particle count check gains nothing from this, but it still holds. The expected cash of 2000 does not depend on how the wheel came to rest.

The two-owed-spins test sets `NumberOfSpins` to 2 after the wheel rests, so it goes through the same steps with either setup. Its later waits are measured from the contact, not from the start of the spin. The same is true of the three-second wait in the paid-spin test. Neither of them needs another number.

A new test should pin down what the shortcut promises. It checks that the resting angle is more than 20 degrees from any quarter turn. It also checks that three more frames creep the disc on by 0.6 degrees with `multiplier` at -0.04, the same values that the existing creep test expects after a whole spin, and that no contact has been read and the spin is still owed. This test costs about 55 frames, while the four shortened tests save about 360 between them, so the suite still simulates roughly 300 frames fewer.

@@ -47,7 +47,31 @@
         StartSpin(0.2f);
         // With a reducer of 0.2 the wheel needs 90 frames to speed up and 51 to slow down, so 200
         // frames leave a margin while still ending the loop if it never stops.
-        for (int frame = 0; frame < 200 && !s.spinner->isStoped; ++frame) s.Frames(1);
+        RunToRest(200);
+        CheckResting();
+    }
+    /// The same rest without the 90 frames of speeding up, for a test whose subject begins at the
+    /// needle's contact. The wheel still slows down and comes to rest by itself.
+    void AtRestFromTopSpeed() {
+        StartSpin(0.2f);
+        // The speed at which the spinner stops speeding up, so the next frames only slow it down.
+        s.spinner->multiplier = 10;
+        // Slowing down from 10 by 0.2 a frame turns the disc about 255 degrees. From -30 it ends
+        // near 225, midway between two segments, so the wheel brings the needle no contact before
+        // the one that the test hands over.
+        s.spinner->transform().localRotation = -30;
+        // Enough for the 51 frames of slowing down, but too few for a whole spin: if the speeding
+        // up came back, the check below would fail.
+        RunToRest(100);
+        // Armed by hand, so that a test does not depend on how long the shorter spin lasted.
+        s.needle->CheckScore();
+        CheckResting();
+    }
+    /// Runs frames until the wheel is at rest, at most `limit` of them.
+    void RunToRest(int limit) {
+        for (int frame = 0; frame < limit && !s.spinner->isStoped; ++frame) s.Frames(1);
+    }
+    void CheckResting() {
         ASSERT_TRUE(s.spinner->isStoped);
         ASSERT_TRUE(s.needle->Check);
         ASSERT_FALSE(s.needle->Stopped);
@@ -132,6 +156,22 @@
     EXPECT_TRUE(s.wheelSound->isPlaying());
 }
 
+// Several tests below skip the speeding up to save frames. This one shows that the rest they start
+// from is the rest of a whole spin, and that no segment is near enough to pay before their contact.
+TEST_F(Wheel, ASpinFromTopSpeedRestsBetweenSegmentsAndCreepsOnLikeAWholeOne) {
+    AtRestFromTopSpeed();
+    const float at = s.spinner->transform().localRotation;
+    // The segments stand at the quarter turns, so this is the distance to the nearest one.
+    EXPECT_GT(std::abs(std::remainder(at, 90.0f)), 20) << "rested at " << at;
+    s.Frames(3);
+    // The same creep and the same speed as after a whole spin.
+    EXPECT_NEAR(s.spinner->transform().localRotation - at, 0.6f, 1e-3);
+    EXPECT_FLOAT_EQ(s.spinner->multiplier, -0.04f);
+    EXPECT_FALSE(s.needle->Stopped) << "nothing met yet";
+    EXPECT_EQ(s.spinner->NumberOfSpins, 1);
+    EXPECT_EQ(record().Cash, 0);
+}
+
 TEST_F(Wheel, TheFirstSegmentMetAfterRestPaysThroughTheNeedlesContact) {
     // Segments a quarter turn apart come up under the needle, turning on, in this order.
     struct Segment {
@@ -161,7 +201,7 @@
 // frame counts off the spin and arms it again, and only the frame after that clears Stopped. The
 // wheel itself stays marked as at rest.
 TEST_F(Wheel, APaidSpinIsCountedOffTheNeedleReleasedAndTheWheelHiddenThreeSecondsLater) {
-    AtRest();
+    AtRestFromTopSpeed();
     s.needle->OnTriggerEnter2D(Segment("5"));
     EXPECT_TRUE(s.needle->Stopped);
     EXPECT_FALSE(s.needle->Check);
@@ -181,7 +221,7 @@
 }
 
 TEST_F(Wheel, TwoOwedSpinsKeepTheWheelShownAndTheSecondStartsHalfASecondAfterTheFirstPays) {
-    AtRest();
+    AtRestFromTopSpeed();
     // The second spin is added only once the wheel rests, so the contact below settles the first
     // one and leaves exactly one owed.
     s.spinner->NumberOfSpins = 2;
@@ -219,7 +259,7 @@
 
 TEST_F(Wheel, AnUntaggedContactAtRestEndsTheSpinWithoutAPrize) {
     record().Cash = 40;
-    AtRest();
+    AtRestFromTopSpeed();
     SceneObject& stranger = s.world.CreateObject("Stranger");
     // The needle accepts the first contact at rest, whatever it is. Without a known tag there is
     // no prize, but the spin is still used up and the cash of 40 stays.
@@ -238,7 +278,7 @@
     // Gives the jackpot a running effect to stop. Stopping alone would let particles already in
     // the air live on, so the particle count is checked as well.
     s.effects[0]->Play();  // an earlier prize's effect still going
-    AtRest();
+    AtRestFromTopSpeed();
     s.needle->OnTriggerEnter2D(Segment("Jackpot"));
     EXPECT_EQ(record().Cash, 2000);
     EXPECT_EQ(s.Saved(), std::pair(2000, 4)) << "saved at once, with the new best";
